An upload that must be sent at most once, with files given by path, currently loads every one of those files completely into memory before the first byte goes out. A large attachment therefore costs more than its own size in RAM. Such uploads should read regular files from disk while the request is being sent, and should still go out only once, with the same form layout and a correct Content-Length. If a file loses bytes during sending, the upload should fail rather than pass as complete; bytes appended after sending has begun stay out. JSON bodies are sent as before.

For a request that is not idempotent, transmit() builds the whole body as one QByteArray and gives it to OneShotBody. For a form, that array comes from encodeForm(), which opens each file with a path, calls readAll() on it and adds the result to body. The comment above encodeForm() says so openly: file parts are read into memory, on the assumption that such forms are a few fields.

Nothing enforces that assumption. MultipartForm::File has a path for files on disk, and UploadOptions lets a caller set idempotent to false for any form. The repository code passes a form and its own options into upload(), so a file of any size can probably reach this branch. The cost then depends on what the user picks.

The peak is worse than one copy. In the file loop, content holds the bytes of the file while the part lambda appends them to body, so for a moment both exist. A file of 200,000,000 bytes therefore needs at least 400,000,000 bytes at that point, and the array moved into OneShotBody keeps more than 200,000,000 bytes until the body is deleted with the reply.

The obvious alternative is the branch just below, which builds a QHttpMultiPart through buildForm(). The encodeForm() comment explains why it does not fit: the body of a QHttpMultiPart can always be rewound, so Qt could send the work a second time after a lost connection. Refusing to rewind is the whole reason for OneShotBody, so the streaming has to happen inside this class.

I therefore let OneShotBody hold a queue of pieces, each either a byte string or an open QFile, together with its size. append() adds bytes, and appendFile() adds a file. encodeForm() becomes appendForm(), which writes the same boundary lines, headers, empty lines and line ends into the body in the same order, but hands over the opened file instead of its content. A std::deque suits this, because pieces are added at the back and dropped from the front.

The length must be known before sending, since transmit() sets ContentLengthHeader and turns off Qt's own buffering. Each piece adds its size to m_size, and before the first read bytesAvailable() equals that total, so transmit() can take the header value from there. For a file, the size is the one it has when it is added, right after opening. Bytes appended to the file later stay out, because readData() asks for no more than the recorded size.

Some files state no useful size. A pipe is sequential, and some system files report 0 although reading them yields data. Announcing 0 for these would drop content that readAll() delivers today. appendFile() therefore reads a file into memory when it is sequential or its size is not positive, and adds the result as ordinary bytes. An ordinary empty file takes the same path and adds nothing, which is correct.

readData() now has to cross the borders between pieces. It fills the buffer until maxSize is reached or the queue is empty, and removes a piece once m_offset reaches its size. Removing the piece closes its file and frees its bytes early. That is safe because a body that has handed out anything is never rewound. Suppose the part header is 150 bytes long, the file follows it and maxSize is 16384: the first call copies the 150 header bytes and then reads 16234 bytes from the file, returning 16384. The present code returns the same 16384 bytes, only from an array that already contains the entire file.

The new risk is a file that gets shorter while it is being sent. Say it has 1000 bytes when added and is cut to 400 before it is read. The present code has its own copy by then and does not notice. In the new code the file yields 400 bytes and then read() returns nothing, so readData() returns what it has already collected, and -1 on the next call. The server has been promised 600 bytes more, so Qt should treat this as a premature end and fail the request; that is how I expect its HTTP layer to behave, and it still has to be checked. Padding the gap would be worse, as it would pass off a damaged file as complete.

The rewind rule has to stay exactly as strict. Today m_handedOut starts as true for an empty body and becomes true on the first read. With pieces, m_position carries the same information, since it is above 0 as soon as a byte has left. reset() can therefore return true only when m_position is 0 and m_size is above 0. The second condition keeps the empty body unrewindable, because its headers alone may already be the complete request. The separate flag then has no purpose, and the comment in the constructor that mentions it changes too.

JSON requests go through the same class, so I check them as well. A body of {"a":1} is 7 bytes. Today the length header is 7, the first read with maxSize 16384 returns 7 and the next returns -1. With the new lines append() creates one piece of size 7, bytesAvailable() is 7, the first read returns 7 and empties the queue, and the next read finds m_position equal to m_size and returns -1. A null body adds no piece, so the length is 0 and the first read gives -1, as before.

Errors before sending keep their form. A file that cannot be opened still throws std::runtime_error with the same text, and it still happens before sendCustomRequest() is called. Because files may already be open at that moment, transmit() holds the body in a std::unique_ptr until the reply exists, so a throw closes them. After that, release() passes the body to the reply as its child, as today. One side effect is that a file now stays open until its last byte has been read or the body is deleted, which can prevent its deletion on Windows during that time.

Reading from disk now happens on the thread that calls read() on the body, in chunks of the size Qt asks for, instead of one long readAll() before the request starts. I see no need for a worker thread, since the chunks are small and the old code read everything at once in transmit(), which was the longer block.

A test should send a non-idempotent form with a field, a file by path and a file by content, and compare the received body with the expected layout byte for byte, along with Content-Length. The file should be larger than one read, so that several calls and piece borders are covered. Further cases are an empty file, a missing file that throws before anything is sent, and a connection closed without a reply after the body was read, where the server must see the request once. A file truncated after opening should end in a failure and not in a success.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -113,82 +114,136 @@
 // sends the request again on a new connection, without telling anyone; for work that must not be done twice
 // this body refuses to rewind once any of it was handed out, and Qt then gives up with ContentReSendError.
 // Before that (nothing of it was read, so the server cannot have the whole request) a new try is harmless.
+// The body is a queue of byte strings and open files; a file is read only as the request goes out, so a large
+// one does not have to fit into memory. All pieces are added before the body is sent.
 class OneShotBody final : public QIODevice {
 public:
-    explicit OneShotBody(QByteArray bytes)
-        : m_bytes(std::move(bytes))
-        , m_handedOut(m_bytes.isEmpty()) // an empty body may be complete with the headers alone
+    OneShotBody()
     {
-        // Unbuffered keeps QIODevice from reading ahead, so m_position and m_handedOut follow what
-        // the reader really asked for.
+        // Unbuffered keeps QIODevice from reading ahead, so m_position follows what the reader
+        // really asked for.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    void append(QByteArray bytes)
+    {
+        const qint64 size = bytes.size();
+        if (size == 0) {
+            return;
+        }
+        m_pieces.push_back(Piece{std::move(bytes), nullptr, size});
+        m_size += size;
+    }
+
+    // Takes an opened file with the size it has now; what is appended to it later does not go out.
+    void appendFile(std::unique_ptr<QFile> file)
+    {
+        const qint64 size = file->size();
+        if (file->isSequential() || size <= 0) {
+            // A pipe or a system file may hold data without stating a size. The length of the body
+            // has to be known before it is sent, so such a file is read here.
+            append(file->readAll());
+            return;
+        }
+        m_pieces.push_back(Piece{QByteArray(), std::move(file), size});
+        m_size += size;
     }
 
     [[nodiscard]] bool isSequential() const override { return true; }
     [[nodiscard]] qint64 bytesAvailable() const override
     {
-        return m_bytes.size() - m_position + QIODevice::bytesAvailable();
-    }
-    // While m_handedOut is false m_position is still 0, so a permitted rewind has nothing to move.
-    bool reset() override { return !m_handedOut; }
+        return m_size - m_position + QIODevice::bytesAvailable();
+    }
+    // At position 0 nothing was handed out, so a permitted rewind has nothing to move. An empty body
+    // may be complete with the headers alone and is never rewound.
+    bool reset() override { return m_position == 0 && m_size > 0; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         // For a sequential device -1 says that the data has ended, while 0 would mean that nothing
         // is there just now.
-        if (m_position >= m_bytes.size()) {
+        if (m_position >= m_size) {
             return -1;
         }
-        const qint64 count = std::min(maxSize, m_bytes.size() - m_position);
-        std::memcpy(data, m_bytes.constData() + m_position, static_cast<std::size_t>(count));
-        m_position += count;
-        m_handedOut = true;
+        qint64 count = 0;
+        while (count < maxSize && !m_pieces.empty()) {
+            Piece& piece = m_pieces.front();
+            qint64 got = std::min(maxSize - count, piece.size - m_offset);
+            if (piece.file) {
+                got = piece.file->read(data + count, got);
+                if (got <= 0) {
+                    // The file became shorter or unreadable. Ending the data before the announced
+                    // length makes the request fail instead of delivering a damaged file.
+                    return count > 0 ? count : -1;
+                }
+            } else {
+                std::memcpy(data + count, piece.bytes.constData() + m_offset, static_cast<std::size_t>(got));
+            }
+            count += got;
+            m_offset += got;
+            m_position += got;
+            // A finished piece is not needed again, as the body cannot be rewound any more.
+            if (m_offset == piece.size) {
+                m_pieces.pop_front();
+                m_offset = 0;
+            }
+        }
         return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_bytes;
+    struct Piece {
+        QByteArray bytes;            // used when file is null
+        std::unique_ptr<QFile> file;
+        qint64 size;                 // how much of the piece belongs to the body
+    };
+
+    std::deque<Piece> m_pieces; // the pieces not yet read to their end
+    qint64 m_offset = 0;        // how much of the first one was read
+    qint64 m_size = 0;          // of the whole body
     qint64 m_position = 0;
-    bool m_handedOut;
 };
 
-// The form as one multipart/form-data body, laid out as QHttpMultiPart lays it out, for a form that must go
-// out once (QHttpMultiPart's own body can always be rewound). Such forms are a few fields; file parts are
-// read into memory.
-QByteArray encodeForm(const MultipartForm& form, const QByteArray& boundary)
-{
-    QByteArray body;
+// Adds the form to the body as multipart/form-data, laid out as QHttpMultiPart lays it out, for a form that
+// must go out once (QHttpMultiPart's own body can always be rewound). Files given by path are opened here and
+// read while the request is being sent.
+void appendForm(OneShotBody& body, const MultipartForm& form, const QByteArray& boundary)
+{
     // One part is the boundary line, its headers, an empty line, the content and a line end. The
     // content goes in as raw bytes, so binary files pass unchanged.
-    const auto part = [&](const QString& disposition, const QString& contentType, const QByteArray& content) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: " + disposition.toUtf8() + "\r\n";
+    const auto beginPart = [&](const QString& disposition, const QString& contentType) {
+        QByteArray head = "--" + boundary + "\r\n";
+        head += "Content-Disposition: " + disposition.toUtf8() + "\r\n";
         if (!contentType.isEmpty()) {
-            body += "Content-Type: " + contentType.toUtf8() + "\r\n";
-        }
-        body += "\r\n" + content + "\r\n";
+            head += "Content-Type: " + contentType.toUtf8() + "\r\n";
+        }
+        head += "\r\n";
+        body.append(std::move(head));
     };
     for (const auto& [name, value] : form.fields) {
-        part(fieldDisposition(name), QString(), value.toUtf8());
+        beginPart(fieldDisposition(name), QString());
+        body.append(value.toUtf8());
+        body.append("\r\n");
     }
     for (const auto& file : form.files) {
-        QByteArray content = file.content;
+        beginPart(fileDisposition(file), file.contentType);
         // A path wins over content, as in buildForm(), so a form carries the same data whichever
         // way it is sent.
-        if (!file.path.isEmpty()) {
-            QFile device(file.path);
-            if (!device.open(QIODevice::ReadOnly)) {
+        if (file.path.isEmpty()) {
+            body.append(file.content);
+        } else {
+            auto device = std::make_unique<QFile>(file.path);
+            if (!device->open(QIODevice::ReadOnly)) {
                 throw std::runtime_error("cannot read the file to upload: " + file.path.toStdString());
             }
-            content = device.readAll();
-        }
-        part(fileDisposition(file), file.contentType, content);
+            body.appendFile(std::move(device));
+        }
+        body.append("\r\n");
     }
     // The two extra dashes after the boundary mark the end of the whole form.
-    body += "--" + boundary + "--\r\n";
-    return body;
+    body.append("--" + boundary + "--\r\n");
 }
 
 // Four random 32-bit words are 16 bytes, or 32 hex digits after the prefix. The content is not
@@ -483,21 +538,21 @@
     if (!request.idempotent()) {
         // Work that must not be done twice goes out from a body that cannot be sent a second time; Qt needs
         // its length beforehand and must not keep a copy of its own (a copy it could send again).
-        QByteArray bytes;
+        auto body = std::make_unique<OneShotBody>();
         if (request.form) {
             const QByteArray boundary = newBoundary();
-            bytes = encodeForm(*request.form, boundary);
+            appendForm(*body, *request.form, boundary);
             outgoing.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
         } else if (!request.data.is_null()) {
-            bytes = QByteArray::fromStdString(request.data.dump());
-        }
-        outgoing.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
+            body->append(QByteArray::fromStdString(request.data.dump()));
+        }
+        // Nothing has been read yet, so what is available is the whole body.
+        outgoing.setHeader(QNetworkRequest::ContentLengthHeader, body->bytesAvailable());
         outgoing.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto* body = new OneShotBody(std::move(bytes));
-        reply.reset(m_network.sendCustomRequest(outgoing, verb, body));
+        reply.reset(m_network.sendCustomRequest(outgoing, verb, body.get()));
         // The reply reads the body while it sends, so the body must live as long as the reply
         // does. As its child it is deleted together with it.
-        body->setParent(reply.get());
+        body.release()->setParent(reply.get());
     } else if (request.form) {
         QHttpMultiPart* multipart = buildForm(*request.form);
         reply.reset(m_network.sendCustomRequest(outgoing, verb, multipart));
